The chord spelling tests repeat the same checking work in several hand-written forms. A whole label row is expected as thirteen strings, mostly empty, so a reader has to count commas to learn which cell a tone belongs in. Two separate helpers walk the span cells, one for texts and one for a count. The test of names in different notations repeats the same set, compute and compare steps for each one. Please tidy this so that expected tones read as cell and name, and the repetition goes. Every present expectation must still be checked.

The label row has one cell per semitone, and most of these cells are empty for any chord. The tests that check a whole row write it as a vector of thirteen strings. For "1-3-5-7 I7" in C major that means four names and nine empty strings. The facts the test cares about are that C, E, G and B sit in cells 0, 4, 7 and 11, but those numbers appear only in the comment above the vector. To check the comment against the expectation, I have to count commas.

The same awkwardness occurs in four rows: the major chord, the pentatonic one, the row of added intervals by number and the row of added intervals by name. A misplaced empty string would be hard to spot in review. It would also be hard to read when a check fails, because the output shows two long vectors without any cell numbers.

The span has its own helpers. SpanTexts turns all its cells into strings, and Filled counts those that are not empty. Both walk the same NoteSpan, and each answers part of one question: which cells hold something, and what do they hold? A single function that returns the filled cells with their texts answers both, since its size is the count and the whole result can be compared.

So I want a Tones type, a std::map from cell number to text, and one function, FilledCells, that builds it. The map is ordered by cell number, so two results compare independently of how the expected tones were written. googletest can print a map as pairs, so a failure names the cell along with the text. It needs the standard map header, and I include string as well because the new alias names std::string directly.

FilledCells has to accept both NoteRow and NoteSpan. They are std::array types of different lengths, 13 and 25 cells, so no single plain parameter type fits both. A small template that uses only size and indexing covers them. Two overloads would bring back the duplication I am removing, and a pointer with a length would be clumsier at the call.

The other direction would be a helper that expands a short list of tones into the thirteen strings. That would make the expectations shorter, but failures would still print the long vectors, and SpanTexts and Filled would both have to stay. Reducing the actual cells works for the row and the span alike, so I prefer it.

The important question is whether the sparse comparison is as strict as the full one. A missing tone leaves a key out of the actual map, a stray tone adds one, and a misplaced tone does both, so each makes the maps unequal. A wrong name under the right key also makes them differ. NoteCell::Empty is true when the first byte is NUL, and Text is probably cut at the first NUL, so a cell left out of the map is one whose text was the empty string before.

Take "1-3-5-7 I7" in C major. At present the actual value is C, three empty strings, E, two empty strings, G, three empty strings, B and one more empty string, and it equals the expected vector. With FilledCells the actual value is 0 to C, 4 to E, 7 to G and 11 to B, and the expected Tones says exactly that. If cell 12 wrongly held the upper C, the old vectors would differ in their last element, and the new map would have an additional key 12. The separate checks of span cells 11 and 12 stay next to it.

The interval row shows the gain in readability even better. For "1,3 min, 5 per, 7 min min7" the present vector has "3", "5" and "7" somewhere among empty strings. The new expectation gives cell 3 the text "3", cell 7 the text "5" and cell 10 the text "7". These are the semitones of a minor third, a perfect fifth and a minor seventh, so the interval number and its distance stand side by side.

In the loop over interval qualities, the check that only the tonic and the added tone are filled becomes a comparison of the map's size with 2u. I use an unsigned literal because size returns an unsigned type. The check that the expected cell is not empty and the check that cell 0 reads C remain, so the three together still fix where the filled cells are. I am not putting expected names into that loop, since that would be a new demand rather than a tidier form of the present one.

For an empty label row, the present check compares two lists of 25 empty strings. Comparing FilledCells(model.span) with an empty Tones says the same directly. I choose this over asserting that the map is empty because a failed equality prints the cells that were wrongly filled, while a failed boolean prints only false.

The last part with Db major repeats one pattern: set notation, call ComputeNotes, check a cell. It does so for 'c', 'p', 'n' and 'v', after a first check in the notation the model starts with. A local table of notation, cell and text with one loop removes the repeated steps. The named constants from Notation.h, which the file already includes, also make the codes readable: kEnumerated says more than 'n', particularly as ChordTones uses 'n' for something else.

The first entry sets Notation::kExtended explicitly, where the present lines rely on the default. SetDefaults is documented to choose 'e', which is that constant, so the computed label is still "Cbb" in cell 9. The default itself is still in use for the C major chord earlier in the same test. The order of the notations stays as it is, so any dependence on the previous state would be exercised as now. The explanations that were attached to two of the assertions move to comments beside their entries, and a failure prints the notation code instead, which identifies the entry.

No new test is needed, because the checks are themselves the subject. What they have to pin down is unchanged: the same names in the same cells, nothing in the other cells of a row compared as a whole, exactly two filled span cells for each interval quality, and the five labels in Db. Test names stay the same too, so any filter by name keeps working. ComputeNotes and SpellChord are called with the same chords and keys as before, so I expect no change in what the program is asked to do.

@@ -8,28 +8,29 @@
  */
 #include "HarmonyFixture.h"
 
+#include <map>
+#include <string>
+
 #include "harmony/Notation.h"
 
 using SpellChord = HarmonyFixture;
 
 namespace {
 
-// Gives the texts of all span cells, empty ones included, so whole spans compare at once.
-std::vector<std::string> SpanTexts(const NoteSpan& span)
-{
-    std::vector<std::string> texts;
-    for (const NoteCell& cell : span)
-        texts.emplace_back(cell.Text());
-    return texts;
-}
-
-// Counts the span cells that hold a name.
-int Filled(const NoteSpan& span)
-{
-    int count = 0;
-    for (const NoteCell& cell : span)
-        count += cell.Empty() ? 0 : 1;
-    return count;
+// Cell texts by cell number; a cell without an entry is empty.
+using Tones = std::map<std::size_t, std::string>;
+
+// Gives the filled cells of a label row or a span. Comparing them with the expected tones checks
+// the empty cells too, since a stray text adds an entry.
+template <typename Cells>
+Tones FilledCells(const Cells& cells)
+{
+    Tones tones;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].Empty())
+            tones[i] = cells[i].Text();
+    }
+    return tones;
 }
 
 } // namespace
@@ -41,8 +42,7 @@
     model.ComputeNotes();
     // Degrees 1, 3, 5 and 7 of C major land in cells 0, 4, 7 and 11, and cell 12 stays empty,
     // unlike on the scale row.
-    std::vector<std::string> expected{"C", "", "", "", "E", "", "", "G", "", "", "", "B", ""};
-    EXPECT_EQ(Texts(model.labels), expected);
+    EXPECT_EQ(FilledCells(model.labels), (Tones{{0, "C"}, {4, "E"}, {7, "G"}, {11, "B"}}));
     EXPECT_EQ(model.span[11].Text(), "B");
     EXPECT_TRUE(model.span[12].Empty());
 }
@@ -54,8 +54,7 @@
     model.ComputeNotes();
     // In the five-tone scale C D E G A, degree 3 is E and degree 5 is A: degrees count scale
     // tones, not letters.
-    std::vector<std::string> expected{"C", "", "", "", "E", "", "", "", "", "A", "", "", ""};
-    EXPECT_EQ(Texts(model.labels), expected);
+    EXPECT_EQ(FilledCells(model.labels), (Tones{{0, "C"}, {4, "E"}, {9, "A"}}));
 }
 
 TEST_F(SpellChord, DegreesAboveTheOctaveGoToTheUpperSpan)
@@ -104,7 +103,7 @@
         model.ComputeNotes();
         EXPECT_FALSE(model.span[c.spanCell].Empty()) << c.text;
         // Only the tonic and the added tone may be filled.
-        EXPECT_EQ(Filled(model.span), 2) << c.text;
+        EXPECT_EQ(FilledCells(model.span).size(), 2u) << c.text;
         EXPECT_EQ(model.span[0].Text(), "C") << c.text;
     }
 }
@@ -134,8 +133,7 @@
     Show("C", "major");
     model.chordName = "1,3 min, 5 per, 7 min min7";
     model.ComputeNotes();
-    std::vector<std::string> expected{"C", "", "", "3", "", "", "", "5", "", "", "7", "", ""};
-    EXPECT_EQ(Texts(model.labels), expected);
+    EXPECT_EQ(FilledCells(model.labels), (Tones{{0, "C"}, {3, "3"}, {7, "5"}, {10, "7"}}));
     // With no comma after min, the 5 per is not read, so cell 7 stays empty.
     model.chordName = "1,3 min 5 per";
     model.ComputeNotes();
@@ -191,7 +189,7 @@
     NoteRow cells{};
     // An empty label row gives nothing to pick, so the span stays all empty.
     model.SpellChord(cells, 'e', ChordTones::kNames);
-    EXPECT_EQ(SpanTexts(model.span), SpanTexts(NoteSpan{}));
+    EXPECT_EQ(FilledCells(model.span), Tones{});
 }
 
 // With names (the default) the tones a chord adds by interval are spelled
@@ -202,27 +200,28 @@
     Show("C", "major");
     model.chordName = "1,3 maj, 5 per, 7 min 7";
     model.ComputeNotes();
-    std::vector<std::string> expected{"C", "", "", "", "E", "", "", "G", "", "", "Bb", "", ""};
-    EXPECT_EQ(Texts(model.labels), expected);
+    EXPECT_EQ(FilledCells(model.labels), (Tones{{0, "C"}, {4, "E"}, {7, "G"}, {10, "Bb"}}));
     EXPECT_EQ(model.span[10].Text(), "Bb");
     // ChordNoteNames joins the filled label texts in cell order with single spaces.
     EXPECT_EQ(model.ChordNoteNames(), "C E G Bb");
 
     Show("Db", "major");
     model.chordName = "1,3 min, 5 dim, 7 dim dim7";
-    model.ComputeNotes();
-    EXPECT_EQ(model.labels[9].Text(), "Cbb") << "the diminished seventh of Db";
-    model.notation = 'c';
-    model.ComputeNotes();
-    // Condensed notation shortens Cbb to CB, just as it does on the scale row.
-    EXPECT_EQ(model.labels[9].Text(), "CB");
-    model.notation = 'p';
-    model.ComputeNotes();
-    EXPECT_EQ(model.labels[3].Text(), "*");
-    model.notation = 'n';
-    model.ComputeNotes();
-    EXPECT_EQ(model.labels[3].Text(), "3");
-    model.notation = 'v';
-    model.ComputeNotes();
-    EXPECT_EQ(model.labels[3].Text(), "Fab") << "Fb, the minor third of Db, as a syllable";
-}
+    struct Case {
+        char notation;
+        std::size_t cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Notation::kExtended, 9, "Cbb"},  // the diminished seventh of Db
+        {Notation::kCondensed, 9, "CB"},  // Cbb shortened, just as on the scale row
+        {Notation::kPositions, 3, "*"},
+        {Notation::kEnumerated, 3, "3"},
+        {Notation::kVoiced, 3, "Fab"},  // Fb, the minor third of Db, as a syllable
+    };
+    for (const Case& c : cases) {
+        model.notation = c.notation;
+        model.ComputeNotes();
+        EXPECT_EQ(model.labels[c.cell].Text(), c.text) << c.notation;
+    }
+}
